When the faulty crypto DLL cannot be copied into the scratch folder, the fault tests that need it carry on and report misleading failures about Crypto_lib. They should stop at that point and say which file could not be copied where, and the Windows error.

install_faulty is a void fixture helper that wraps CopyFileW in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the helper admits this. The two tests that call install_faulty ignore the outcome, so they keep running without the DLL they are about to test.

Suppose krc_faulty_library.dll is not beside the test executable. At present, the helper records that CopyFileW gave false, without the resolved source path or the error code. Then missing_library_is_tried_again_on_the_next_call goes on to EXPECT_TRUE(encrypt_something()). That check most likely fails too, and it looks as if Crypto_lib had remembered its first failure. In misbehaving_library_answers_false_with_its_trace_line, the rows that expect particular trace lines would probably fail one after another for the same unrelated reason. With the new behaviour, the same missing file gives one fatal failure in the calling test, with both paths and error 2, and the test body ends there. When the copy succeeds, the helper returns success and both tests proceed to the same checks as before.

I make the helper return ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, so the fatal return happens in the test body itself. ASSERT_NO_FATAL_FAILURE around the calls would also stop the tests, but a future caller could forget it just as easily and the message would stay poor. ASSERT_TRUE cannot stay inside the helper, because it needs a function that returns void. Marking the result [[nodiscard]] lets the compiler warn about a call that drops it.

GetLastError has to be read straight after the failed copy, before the strings for the message are built, since those calls could overwrite it. The comment about the calling test carrying on becomes false, so it has to change as well. No new test case is needed: the two existing callers cover the success path, and the failure path only matters when the test setup itself is broken.

@@ -49,10 +49,17 @@
         uint8_t key[32] = {1}, iv[32] = {2}, data[40] = {3};
         return Crypto_lib::lib_encrypt_buffer(key, iv, data, sizeof(data));
     }
-    // Uses the name looked up while FipsMode is 0. A failed ASSERT_TRUE leaves only this helper;
-    // the calling test carries on.
-    void install_faulty() {
-        ASSERT_TRUE(CopyFileW(test_binary(L"krc_faulty_library.dll").c_str(), (folder / L"qorcc64.dll").c_str(), FALSE));
+    // Uses the name looked up while FipsMode is 0. Call it inside ASSERT_TRUE, so that a failed copy
+    // ends the test itself: without the DLL, later checks would fail for an unrelated reason.
+    [[nodiscard]] ::testing::AssertionResult install_faulty() {
+        const std::wstring source = test_binary(L"krc_faulty_library.dll");
+        const std::wstring target = folder / L"qorcc64.dll";
+        if (CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();  // before building the message can change it
+        return ::testing::AssertionFailure() << "copying " << testing_support::narrow(source) << " to "
+                                             << testing_support::narrow(target) << " failed with error " << error;
     }
 
     registry_sandbox registry;
@@ -78,7 +85,7 @@
     EXPECT_TRUE(process_trace().contains(L"Crypto library not found"));
     // No shutdown comes between the two calls, so this passes only if the first failure was not
     // remembered.
-    install_faulty();
+    ASSERT_TRUE(install_faulty());
     EXPECT_TRUE(encrypt_something());
 }
 
@@ -95,7 +102,7 @@
 }
 
 TEST_F(crypto_lib_faults, misbehaving_library_answers_false_with_its_trace_line) {
-    install_faulty();
+    ASSERT_TRUE(install_faulty());
     using fn = long (*)();
     // Each row pairs a value of the fault variable with a line the trace must contain; `also` is a
     // second required line, or null when one is enough.
